Make a held grid title show whether letting go will sort. Today a pressed title stays drawn as pushed when the pointer is dragged away from it, and releasing the button above or below the title row still sorts the grid. The pushed look should follow the pointer on and off the pressed title, and a release above or below the row should cancel the click.

The header keeps one piece of mouse state, `pressed_`, which is set by a left press and cleared by the release. `paintSection` adds `CellStateFlag::Pushed` whenever `logicalIndex == pressed_`, so the pushed look lasts as long as the button is held, wherever the pointer goes. The release then compares `logicalIndexAt` with the pressed section. If the user drags sideways onto another title, the sort is cancelled, but nothing on screen says so before the button comes up.

The release check has a second gap. For a horizontal header, `logicalIndexAt` with a point uses only its x coordinate. Because the viewport keeps receiving mouse events while the button is held, a release far below the title row still resolves to the section in that column. Take columns 100 pixels wide, no scrolling and a header 24 pixels high, with a press at (150, 10), which records section 1. A release at (150, 60) gives section 1 today and calls `TitleClick(1)`, although the pointer is over the data rows. With the height taken into account, the same release gives -1 and does not sort. A drag to (250, 10) gives section 2 both now and afterwards, so it never sorts, but today section 1 stays pushed until the release.

I want one answer to the question of which title is under the pointer, used by press, move and release alike, so that the look and the outcome cannot disagree. A small `titleAt` helper does this: it returns -1 when y lies outside the header's height and otherwise defers to `logicalIndexAt`. A separate flag, `overPressed_`, records whether the pointer is on the pressed title. Clearing `pressed_` when the pointer leaves would be simpler, but then coming back to the title could not restore the click, which is how ordinary push buttons behave.

The move handler still calls `QHeaderView::mouseMoveEvent` first, because the base class handles hover there, including the cursor shape, and that should stay. After that it returns at once if no title is pressed, and it repaints only when the flag changes, so plain hovering costs no extra updates. Turning on Qt's own section clicking is the other option, but this header deliberately does its own press and release handling, and Qt's version would bring its own signals and highlighting. `TitleClick` itself needs no change, and code that calls it directly, as one of the tests does, is unaffected.

A test should send events to the header's viewport on a sortable grid. Press and release on the same title sorts once. Press, then release below the header at the same x, does not sort. Press, move off, move back and release sorts once. For the look, `OnGetCellFormat` is a handy probe if, as I expect, `PaintCell` skips it for pushed cells: it should run for the title's row 0 again once the pointer has left.

@@ -40,29 +40,50 @@
 
 protected:
     // Paints through the grid's PaintCell as grid row 0, marked fixed, and marked pushed while the
-    // mouse holds it down.
+    // mouse holds it down with the pointer on it.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         CellState state = CellStateFlag::Fixed;
-        if (logicalIndex == pressed_) state |= CellStateFlag::Pushed;
+        if (overPressed_ && logicalIndex == pressed_) state |= CellStateFlag::Pushed;
         grid_->PaintCell(*painter, rect, logicalIndex, 0, state);
     }
     // Only a left press records a section; any other button clears it.
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+        pressed_ = event->button() == Qt::LeftButton ? titleAt(*event) : -1;
+        overPressed_ = pressed_ >= 0;
         viewport()->update();
     }
+    // The pressed title looks pushed only while a release would sort: it pops up when the pointer
+    // leaves it and goes down again when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        if (pressed_ < 0) return;
+        const bool over = titleAt(*event) == pressed_;
+        if (over == overPressed_) return;
+        overPressed_ = over;
+        viewport()->update();
+    }
     // Sorting happens only when the release lands on the section that was pressed, so dragging off
-    // a title cancels it.
+    // a title, sideways or out of the title row, cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override {
         const int section = pressed_;
         pressed_ = -1;
+        overPressed_ = false;
         viewport()->update();
-        if (section >= 0 && logicalIndexAt(event->position().toPoint()) == section) grid_->TitleClick(section);
+        if (section >= 0 && titleAt(*event) == section) grid_->TitleClick(section);
     }
 
 private:
+    // The section under the pointer, or -1. logicalIndexAt looks at the horizontal position alone,
+    // so a pointer above or below the title row is ruled out here.
+    int titleAt(const QMouseEvent& event) const {
+        const QPoint pos = event.position().toPoint();
+        return pos.y() >= 0 && pos.y() < height() ? logicalIndexAt(pos) : -1;
+    }
+
     TBridgeGrid* grid_;
     int pressed_ = -1;
+    // Whether the pointer is on the pressed section.
+    bool overPressed_ = false;
 };
 
 namespace {
